The `ObjectTableTest` cases that renumber a document check the entry count and a few chosen objects, so a table whose other entries hold the wrong object could pass. No test here takes a renumbering back either, although a failed save depends on that to keep the numbers its caller knows. Wherever these cases renumber, check that each number in the table leads to an object carrying that number with generation 0. Also cover a renumbering that is applied and undone, and one that runs out of memory: numbers and references must be as before.

The renumbering cases of `ObjectTableTest` share one sequence: `RemoveUnusedObjects`, then `AssignNewNumbers`, `RenumberObjects` and usually `CutTrailingFree`. After it, each case asserts what its author had in mind at the time. One looks at `entryCount` and the numbers of the catalog and the outline, another at the number of a leaf. `WalksAreIterative` looks at `entryCount` and nothing else.

That leaves a real hole. A renumbering has to keep two things in step: the number stored in each object, and the place where the table keeps that object. In `WalksAreIterative` the only check after the sequence is `EXPECT_EQ(doc->entryCount, 200005u)`. Suppose a defect in the sorting swapped the objects at 100 and 101 while each kept its own number. The count would still be 200005 and the case would pass.

The second gap concerns `Undo`. The `Renumbering` class works in steps: its constructor finds the references and may fail, `Apply` rewrites them and sorts the table, and `Undo` puts the earlier numbers and order back. The writers rely on this, because a save can fail after the objects have taken their new numbers. `RenumberObjects` is the variant without a way back, and the sequences in these cases use only that one.

For the first gap I want one check that every such case runs, not a few more assertions in each. `ExpectNumbered` walks the numbers from 1 to just below `entryCount`, asks `GetFromDoc` for each, and requires an object other than the null object, whose `GetID` equals the number and whose `GetGeneration` is 0. This is what `AssignNewNumbers` and the cut promise together: numbers from 1 on, in use without a gap. In the example above, the walk stops at 100, where it finds an object carrying 101.

I put the three steps that follow the removal into a fixture method `Renumber`, which ends with that walk. `RemoveUnusedObjects` stays outside it on purpose. The dense case checks between the removal and the new numbers that entry 4 became free, and a helper that swallowed the removal would either lose that check or run the removal twice. With this split, all five places read the same way: remove, then `Renumber()`.

One of the five places changes slightly. The second sweep in the case about unreached objects goes straight from `RenumberObjects` to its checks, without `CutTrailingFree`. It expects an `entryCount` of 7, so six objects fill the numbers 1 to 6 and nothing free is left at the end. The cut therefore has nothing to remove there, and the assertion on 7 keeps its meaning.

The walk uses `ASSERT_` macros rather than `EXPECT_`. In the chain case it visits 200004 numbers, and a table shifted by one place would otherwise print that many failures. A fatal assertion returns from the helper only, so the case carries on with its own checks and still reports them. The walk goes through `GetFromDoc` instead of indexing `entries` directly, because that is how everyone else reaches an object.

For `Undo` I need new numbers that differ from the old ones. `AssignNewNumbers` alone gives the identity for a document without gaps, and undoing the identity proves nothing. So the new case calls it first, which also settles entry 0 in the usual way, and then sets `newNumber` by hand for the outline, the leaf and the tail: 4 becomes 6, 5 becomes 4 and 6 becomes 5. That is a permutation of the entries in use, which is the condition under which `Undo` promises to restore the order.

I choose a rotation of three rather than a swap of two. A swap is its own inverse, so an `Undo` that merely applied the same mapping again would pass by accident. With the rotation, applying it twice takes the outline from 4 to 6 and then to 5, while a correct `Undo` takes it back to 4. The case therefore tells an inverse from a repetition.

References matter as much as the table. The constructor collects them from the table's objects, from the inherited attributes of pages and from the free-standing objects that callers hold, so the case has one of each: the catalog, outline and tail, a page entry whose dictionary names the tail, and an array passed through `HandOut` that names the leaf. Before `Apply` the outline reads `<</Leaf 5 0 R/Tail 6 0 R>>`, after it `<</Leaf 4 0 R/Tail 5 0 R>>`, and after `Undo` the first text again. The held array's item goes from `5 0 R` to `4 0 R` and back.

The same set of expectations runs at five moments: as made, once the references are found, applied, undone, and after an ordinary renumbering that follows. The second moment pins down that constructing a `Renumbering` changes nothing. The last one shows that the restored table is fit for the next save: every object is reached from the catalog or is one of the document's own, so the ordinary numbering gives 4, 5 and 6 once more.

Running out of memory needs its own sweep. Here four arrays, numbered 4 to 7, refer to each other in a ring, and their new numbers rotate by one, so the last array takes number 4. `SweepAllocationFailures` fails each allocation in turn. When the constructor throws, the handler checks that every array still has its old number, place and reference, and then rethrows. When nothing fails, the same check runs after `Apply` and `Undo`.

That check must not allocate or depend on anything that may have failed, so it compares pointers and reads `ref.number` from the stored item instead of serializing text. The bound on the sweep only guards against a scenario that hardly allocates. Four array records, their four item buffers, four references, the document record and its three first objects already make 16, so requiring more than 15 is safe without tying the test to the exact count.

I considered reaching `Undo` through a save made to fail, since that is how it is used. Such a test would mix the writer's own bookkeeping into every expectation, and a failure would not say which part went wrong. Driving the steps directly keeps the subject to the numbers. The existing assertions all stay as they are, so the cases only become stricter, and no production code has to change for them.

@@ -40,6 +40,23 @@
     for (uint32_t i = 1; i <= n; ++i) SetEntry(doc, i, doc::kEntryInUse, OffsetOf(bytes, i));
   }
   std::string Text(uint32_t number) { return TextOf(doc::GetFromDoc(doc, number)); }
+  // Every number of the table leads to an object that carries it. Stops at
+  // the first that does not: the tables may be long.
+  void ExpectNumbered() {
+    for (uint32_t i = 1; i < doc->entryCount; ++i) {
+      TCosObj* o = doc::GetFromDoc(doc, i);
+      ASSERT_NE(o, doc::NullOf(doc)) << i;
+      ASSERT_EQ(cos::GetID(o), i);
+      ASSERT_EQ(cos::GetGeneration(o), 0) << i;
+    }
+  }
+  // Numbers what RemoveUnusedObjects left in the table from 1 on.
+  void Renumber() {
+    doc::AssignNewNumbers(doc);
+    doc::RenumberObjects(doc);
+    doc::CutTrailingFree(doc);
+    ExpectNumbered();
+  }
 };
 
 TEST_F(ObjectTableTest, LoadsOnDemandFromTheSource) {
@@ -370,9 +387,7 @@
 
   doc::RemoveUnusedObjects(doc);
   EXPECT_EQ(doc->entries[4].kind, doc::kEntryFree) << "unreachable objects leave the table";
-  doc::AssignNewNumbers(doc);
-  doc::RenumberObjects(doc);
-  doc::CutTrailingFree(doc);
+  Renumber();
   ASSERT_EQ(doc->entryCount, 6u);
   EXPECT_EQ(cos::GetID(catalog), 1u);
   EXPECT_EQ(cos::GetID(outline), 4u);
@@ -411,9 +426,7 @@
   cos::Free(never);
 
   doc::RemoveUnusedObjects(doc);
-  doc::AssignNewNumbers(doc);
-  doc::RenumberObjects(doc);
-  doc::CutTrailingFree(doc);
+  Renumber();
   ASSERT_EQ(doc->entryCount, 5u) << "catalog, pages, info and the outline are written";
   EXPECT_EQ(cos::GetID(outline), 4u);
   doc::RestoreParked(doc, true);
@@ -427,8 +440,7 @@
   // Reached at the next sweep, they are written.
   cos::DictAppend(outline, A("A"), action);
   doc::RemoveUnusedObjects(doc);
-  doc::AssignNewNumbers(doc);
-  doc::RenumberObjects(doc);
+  Renumber();
   EXPECT_EQ(doc::ParkedObjects(doc), nullptr);
   EXPECT_EQ(doc->entryCount, 7u);
 }
@@ -450,9 +462,7 @@
     cos::DictAppend(root, A("Leaf"), leaf);
     cos::DictAppend(doc::GetFromDoc(doc, 1), A("Also"), root);
     doc::RemoveUnusedObjects(doc);
-    doc::AssignNewNumbers(doc);
-    doc::RenumberObjects(doc);
-    doc::CutTrailingFree(doc);
+    Renumber();
     EXPECT_EQ(cos::GetID(leaf), 4u);
     EXPECT_EQ(TextOf(cos::DictValueByNameRaw(root, A("Leaf"))), "4 0 R");
     EXPECT_EQ(TextOf(cos::DictValueByNameRaw(doc::GetFromDoc(doc, 1), A("Also"))),
@@ -484,10 +494,60 @@
   cos::DictAppend(doc->info, A("Deep"), nest);
   cos::IntNew(doc, true, 0);  // unreachable, last
   doc::RemoveUnusedObjects(doc);
+  Renumber();
+  EXPECT_EQ(doc->entryCount, 200005u);
+}
+
+// A save may fail after the objects took its numbers; Undo then gives the
+// table and every reference the numbers of before. Three objects change
+// places in a ring, so that applying the order twice would not undo it.
+TEST_F(ObjectTableTest, UndoPutsBackNumbersAndReferences) {
+  doc = doc::Create(lib);  // 1 catalog, 2 pages, 3 info
+  TCosObj* catalog = doc::GetFromDoc(doc, 1);
+  TCosObj* outline = cos::DictNew(doc, true, 2);  // 4
+  TCosObj* leaf = cos::IntNew(doc, true, 50);     // 5
+  TCosObj* tail = cos::ArrayNew(doc, true, 1);    // 6
+  cos::DictAppend(catalog, A("Outlines"), outline);
+  cos::DictAppend(outline, A("Leaf"), leaf);
+  cos::DictAppend(outline, A("Tail"), tail);
+  cos::ArrayAppend(tail, outline);
+  TCosObj* held = cos::HandOut(cos::ArrayNew(doc, false, 1));  // a caller's, in no container
+  cos::ArrayAppend(held, leaf);
+  auto* entry = static_cast<TPDFPageEntry*>(MemAlloc(lib, sizeof(TPDFPageEntry)));
+  *entry = TPDFPageEntry{doc::NullOf(doc), cos::DictNew(doc, false, 0), doc};
+  cos::DictAppend(entry->inherited, A("Res"), cos::RefNew(doc, 6, 0));
+  core::ListAppend(doc->pages, entry);
+
+  const auto expectPlaces = [&](const char* when, uint32_t o, uint32_t l, uint32_t t) {
+    SCOPED_TRACE(when);
+    const auto ref = [](uint32_t number) { return std::to_string(number) + " 0 R"; };
+    ASSERT_EQ(doc->entryCount, 7u);
+    ExpectNumbered();
+    EXPECT_EQ(doc::GetFromDoc(doc, o), outline);
+    EXPECT_EQ(doc::GetFromDoc(doc, l), leaf);
+    EXPECT_EQ(doc::GetFromDoc(doc, t), tail);
+    EXPECT_EQ(TextOf(catalog), "<</Type/Catalog/Pages 2 0 R/Outlines " + ref(o) + ">>");
+    EXPECT_EQ(TextOf(outline), "<</Leaf " + ref(l) + "/Tail " + ref(t) + ">>");
+    EXPECT_EQ(TextOf(cos::ArrayItemRaw(tail, 0)), ref(o));
+    EXPECT_EQ(TextOf(cos::ArrayItemRaw(held, 0)), ref(l));
+    EXPECT_EQ(TextOf(entry->inherited), "<</Res " + ref(t) + ">>");
+  };
+  expectPlaces("as made", 4, 5, 6);
   doc::AssignNewNumbers(doc);
-  doc::RenumberObjects(doc);
-  doc::CutTrailingFree(doc);
-  EXPECT_EQ(doc->entryCount, 200005u);
+  doc->entries[4].newNumber = 6;
+  doc->entries[5].newNumber = 4;
+  doc->entries[6].newNumber = 5;
+  {
+    doc::Renumbering steps(doc);
+    expectPlaces("references found", 4, 5, 6);
+    steps.Apply();
+    expectPlaces("applied", 6, 4, 5);
+    steps.Undo();
+    expectPlaces("undone", 4, 5, 6);
+  }
+  doc::RemoveUnusedObjects(doc);
+  Renumber();
+  expectPlaces("renumbered afterwards", 4, 5, 6);
 }
 
 // Keeping track of the objects callers hold costs nothing to what the
@@ -646,6 +706,38 @@
               doc::Close(d);
             }),
             30);
+}
+
+// Finding the references may fail and then changes nothing; undone or
+// failed, a renumbering leaves numbers, places and references as they were.
+TEST(ObjectTableMemory, RenumberingUndoneOrFailedLeavesTheNumbers) {
+  EXPECT_GT(SweepAllocationFailures([](TPDFLib* lib) {
+              TPDFDoc* d = doc::Create(lib);
+              ScopedClose closer{d};
+              TCosObj* ring[4];  // 4 to 7, each naming the next
+              for (TCosObj*& o : ring) o = cos::ArrayNew(d, true, 1);
+              for (uint32_t i = 0; i < 4; ++i) cos::ArrayAppend(ring[i], ring[(i + 1) % 4]);
+              doc::AssignNewNumbers(d);
+              for (uint32_t i = 4; i < 8; ++i) d->entries[i].newNumber = i == 7 ? 4u : i + 1;
+              const auto expectUnchanged = [&] {
+                for (uint32_t i = 0; i < 4; ++i) {
+                  EXPECT_EQ(doc::GetFromDoc(d, 4 + i), ring[i]);
+                  EXPECT_EQ(cos::GetID(ring[i]), 4 + i);
+                  EXPECT_EQ(cos::ArrayItemRaw(ring[i], 0)->ref.number, 4 + (i + 1) % 4);
+                }
+              };
+              try {
+                doc::Renumbering steps(d);
+                steps.Apply();
+                EXPECT_EQ(cos::GetID(ring[3]), 4u);
+                steps.Undo();
+              } catch (...) {
+                expectUnchanged();
+                throw;
+              }
+              expectUnchanged();
+            }),
+            15);
 }
 
 // Free-standing objects through saves in every layout, with each
